The pointer offsets for one SSE2 group of 8 pixels are written out twice: once in row_pair_sse2 and again for the odd last group in row_pair_avx2. A change to the luma, chroma or output stride would have to be made identically in both, and a slip would show only for odd group counts. Keep the SSE2 group arithmetic in one place, with identical output bytes and unchanged signatures.

row_pair_sse2 walks the groups and works out where each one starts: 8 * g luma bytes, 4 * g * chroma_step chroma bytes and 4 * x output bytes, where x is the luma offset. The end of row_pair_avx2 repeats the same computation and the same _group_sse2 call for the group that its paired loop leaves over. The two copies agree today, but nothing ties them together. The tail copy is also the easier one to get wrong unnoticed, because it runs only when the group count is odd.

Both places do the same job, which is to convert the groups from some starting index up to groups with the SSE2 step. The only difference is the start: zero in row_pair_sse2, and wherever the paired loop stopped in row_pair_avx2. I therefore want one internal helper, _group_range_sse2, that takes a first index and the group count and owns the offset arithmetic. row_pair_sse2 becomes a call with first equal to 0, and the AVX2 tail becomes a call with first equal to g. The tail also loses its own if, because a range that starts at groups is simply empty.

The obvious alternative is to let row_pair_avx2 call row_pair_sse2 for the tail. That function always starts at group 0, so the caller would have to advance all six pointers first, which writes the same offsets out again. Giving row_pair_sse2 an extra parameter is not possible either, since it has to keep the signature of the ROW_PAIR function pointer type and its declaration in the internal header. A helper in the anonymous namespace avoids both problems. I mark it inline like the other steps, so the compiler can still fold it into the AVX2 function.

Take 5 groups of interleaved chroma, so chroma_step is 2. The paired loop stops at g = 4, and the present tail computes x = 32, a chroma offset of 32 and an output offset of 128, then converts one group. With the helper, first is 4, the loop body runs once with g = 4, and the three offsets are the same. With 4 groups, g is also 4 after the paired loop. The present condition is false, and the new loop ends before its first pass, so nothing past the last group is read or written in either form. A count of 0 converts nothing in row_pair_sse2, as now.

A test should pin down that both kernels match row_pair_portable byte for byte for counts such as 0, 1, 2, 4 and 5, with chroma_step 1 and 2. It should also place guard bytes after groups * 32 output bytes on both rows, so that an overrun in the tail is caught. The AVX2 cases need a processor that supports those instructions.

@@ -142,17 +142,24 @@
   _row16_avx2(y1, red_c, green_c, blue130, blue128, d1);
 }
 
-}  // namespace
-
-void row_pair_sse2(const uint8 *y0, const uint8 *y1, const uint8 *cb, const uint8 *cr, int32 chroma_step,
-                   uint8 *d0, uint8 *d1, int32 groups) {
-  for (int32 g = 0; g < groups; g++) {
+// Converts the groups from first up to, but not including, groups. The pointers are those of group
+// 0, and nothing is touched when first equals groups.
+inline void _group_range_sse2(const uint8 *y0, const uint8 *y1, const uint8 *cb, const uint8 *cr,
+                              int32 chroma_step, uint8 *d0, uint8 *d1, int32 first, int32 groups) {
+  for (int32 g = first; g < groups; g++) {
     int32 x = 8 * g;
     // A group moves 8 luma bytes, 4 chroma samples per plane and 32 output bytes: g = 3 with step
     // 2 gives luma 24, chroma 24 and output 96.
     _group_sse2(y0 + x, y1 + x, cb + 4 * g * chroma_step, cr + 4 * g * chroma_step, chroma_step, d0 + 4 * x,
                 d1 + 4 * x);
   }
+}
+
+}  // namespace
+
+void row_pair_sse2(const uint8 *y0, const uint8 *y1, const uint8 *cb, const uint8 *cr, int32 chroma_step,
+                   uint8 *d0, uint8 *d1, int32 groups) {
+  _group_range_sse2(y0, y1, cb, cr, chroma_step, d0, d1, 0, groups);
 }
 
 // Two groups of 8 at a time; an odd last group goes through the SSE2 step.
@@ -166,12 +173,9 @@
                   d1 + 4 * x);
   }
   // With 5 groups the loop handles 0 to 3 and stops at g = 4, which is converted here without
-  // touching columns past the last group.
-  if (g < groups) {
-    int32 x = 8 * g;
-    _group_sse2(y0 + x, y1 + x, cb + 4 * g * chroma_step, cr + 4 * g * chroma_step, chroma_step, d0 + 4 * x,
-                d1 + 4 * x);
-  }
+  // touching columns past the last group. With an even count g equals groups and the range is
+  // empty.
+  _group_range_sse2(y0, y1, cb, cr, chroma_step, d0, d1, g, groups);
 }
 
 }  // namespace oxa_yuv
